When a test of the JACK port fails, its output should say which MIDI message went wrong. Today a mismatch in the long capture song prints two lists that are cut short well before their end. A frame bound that is exceeded gives one number with no message attached, and an event that arrives after the stop sequence shows up only as a different count. The failure text should name the first differing message with its bytes, and the messages furthest from their frames with when each was due and how far off it came. The checks and their bounds stay as they are.

The capture test compares every received message with the expected one through `ASSERT_EQ(bytes_of(got), expected_bytes)`. That is the right check, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. The song in this test produces several hundred messages, so a difference past the first few dozen leaves two identical-looking prefixes in the output.

The stop test has the same problem on a smaller scale. It compares the last 48 messages with `stop_messages()`, and 48 is also more than 32, so a wrong message in the last third of the sequence does not appear in the printout. The check after it compares `receiver.settled().size()` with `got.size()`. If a late event arrives, it shows two counts and never the bytes of the event, which are the first thing one wants to know.

The frame check loses its information in another way. The distances from `shared` go into `sorted`, and sorting discards the link between a distance and its message. By the time `EXPECT_LE(worst, 4.0 * slack)` fails, all that remains is a number such as 5.2. It does not say whether that message came early or late, or whether the outliers sit together in one process cycle or are spread over the song. Those cases point to different causes, and since the test depends on real-time scheduling, running it again may not reproduce the failure.

I want small formatting helpers whose text is streamed into the existing assertions. One alternative is to compare message by message in a loop with an assertion in each pass, but a single dropped message would then fail at every later index and bury the useful line. Another is to write both lists to a file in the scratch folder, but that folder is removed when the test process ends. Keeping the vector comparisons and adding text to them leaves the conditions exactly as strict as they are now.

For the byte lists, `first_difference` uses the `std::mismatch` overload that takes both ends, so lists of different length are safe. If one list ends first, that side reads as "nothing". Suppose the received list is 90 3C 64 then 80 3C 00, and the expected one is 90 3C 64 then 80 3C 40. The text is then "2 messages, 2 expected; the first to differ is message 1: got 80 3C 00, expected 80 3C 40". Indices count from 0, which matches how the vectors are indexed, and the comment says so.

The same helper serves the check that nothing follows the stop sequence. There I pass the settled list as what was received and `bytes` as what was expected. With 60 messages in `bytes` and one extra F8 behind them, the present text is a mismatch of 61 against 60. The new text adds that message 60 is F8 where nothing was expected. For the 48 closing messages the index counts within those 48, because the slice gets a name of its own, `last`, and is compared as such.

For the frames, `furthest_off` works from `off` and `shared`, which still have one entry per message in song order. It sorts indices instead of distances and describes the first five. One message would be enough for the worst bound, but the p99 bound fails only when several messages are off, and five lines usually show whether they are neighbours. If `shared` is 0.3 and message 120 has an offset of 5.5, the distance is 5.2. With a `slack` of 1.0 the worst bound fails today with 5.2 against 4. Now the failure also gives message 120, its bytes, its due time in milliseconds after the first message, and "5.2 frames late". An offset below `shared` reads as early.

The text has to outlive the loop over the runs, because the bounds are judged after it. I therefore declare `furthest` next to `sorted` and fill it in the same pass, so both describe the same run. It is built even when the test passes, which costs one sort of a few hundred indices after the song has finished playing and cannot disturb the timing. The texts of the list comparisons are evaluated only on failure, since GoogleTest reaches the streamed operands only then.

There is little that can go wrong at the edges. `furthest_off` indexes `expected` with positions from `off`, and the two have equal length because the equality assertion on the bytes stands before that calculation. The five are capped by the number of messages, so a short list is fine. The system exclusive message prints in full, which is acceptable because the one in this song is short.

No new test is needed for the helpers themselves. They feed only failure text, and every condition keeps its operands and its bound. What I would check by hand is that temporarily changing one expected byte late in the list produces a line with the right index, and that temporarily tightening a bound lists messages in order of falling distance.

@@ -92,6 +92,49 @@
     return out;
 }
 
+// A message's bytes as a failure's text shows them: 90 3C 64.
+std::string hex_of(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Where two lists of messages part, for a failure's text (a long list is printed only in part):
+// the first message that differs, counted from 0, as each list has it.
+std::string first_difference(const std::vector<std::vector<uint8_t>>& got,
+                             const std::vector<std::vector<uint8_t>>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << got.size() << " messages, " << expected.size()
+         << " expected; the first to differ is message " << at.first - got.begin() << ": got "
+         << (at.first == got.end() ? "nothing" : hex_of(*at.first)) << ", expected "
+         << (at.second == expected.end() ? "nothing" : hex_of(*at.second));
+    return text.str();
+}
+
+// The five messages furthest from their frames, the furthest first, for a failure's text. `off`
+// has each message's frame less the frame it was due at; `shared` is the offset most share.
+std::string furthest_off(const std::vector<line_message>& expected, const std::vector<double>& off,
+                         double shared) {
+    const auto distance = [&](size_t i) { return std::fabs(off[i] - shared); };
+    std::vector<size_t> order;
+    for (size_t i = 0; i < off.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return distance(a) > distance(b); });
+    order.resize(std::min<size_t>(order.size(), 5));
+    std::ostringstream text;
+    for (size_t i : order)
+        text << "message " << i << " (" << hex_of(expected[i].bytes) << "), due "
+             << (expected[i].end_us - expected[0].end_us) / 1000 << " ms after the first: "
+             << distance(i) << " frames " << (off[i] < shared ? "early" : "late") << "\n";
+    return text.str();
+}
+
 // The 48 messages of the stop sequence: All Sound Off, Reset All Controllers, All Notes Off on
 // each channel.
 std::vector<std::vector<uint8_t>> stop_messages() {
@@ -130,6 +173,7 @@
     const double rate = receiver.sample_rate();
     constexpr int runs = 5;
     std::vector<double> sorted;
+    std::string furthest; // the messages behind the largest of `sorted`
     for (int run = 1; run <= runs; ++run) {
         receiver.clear();
         const auto played = run_player(
@@ -144,7 +188,7 @@
             continue;
         }
         ASSERT_FALSE(receiver.overflowed());
-        ASSERT_EQ(bytes_of(got), expected_bytes);
+        ASSERT_EQ(bytes_of(got), expected_bytes) << first_difference(bytes_of(got), expected_bytes);
 
         // Each message's frame against its time on the line, both counted from the first
         // message, and judged from the offset most messages share (the median), so that the
@@ -162,6 +206,7 @@
         sorted.clear();
         for (double o : off) sorted.push_back(std::fabs(o - shared));
         std::sort(sorted.begin(), sorted.end());
+        furthest = furthest_off(expected, off, shared);
         std::printf("%zu messages at %.0f Hz, %u frames a period: off by p50 %.2f, p99 %.2f, max "
                     "%.2f frames; %d xruns\n",
                     got.size(), rate, receiver.period_frames(), sorted[sorted.size() / 2],
@@ -177,8 +222,8 @@
 #else
     constexpr double slack = 1.0;
 #endif
-    EXPECT_LE(p99, 2.0 * slack);
-    EXPECT_LE(worst, 4.0 * slack);
+    EXPECT_LE(p99, 2.0 * slack) << furthest;
+    EXPECT_LE(worst, 4.0 * slack) << furthest;
 }
 
 TEST(JackRun, AStopSignalMidSongEndsWithTheStopSequenceOnThePort) {
@@ -202,10 +247,12 @@
     const std::vector<received_event> got = receiver.events(); // the close waited for them
     ASSERT_GE(got.size(), 4u + 48u);
     const std::vector<std::vector<uint8_t>> bytes = bytes_of(got);
-    EXPECT_EQ(std::vector<std::vector<uint8_t>>(bytes.end() - 48, bytes.end()), stop_messages());
+    const std::vector<std::vector<uint8_t>> last(bytes.end() - 48, bytes.end());
+    EXPECT_EQ(last, stop_messages()) << first_difference(last, stop_messages());
     EXPECT_EQ(bytes.front(), (std::vector<uint8_t>{0x90, 60, 100}));
     EXPECT_EQ(read_text(dir + "/stderr.txt"), "");
-    EXPECT_EQ(receiver.settled().size(), got.size()); // and nothing came after
+    const std::vector<received_event> settled = receiver.settled(); // and nothing came after
+    EXPECT_EQ(settled.size(), got.size()) << first_difference(bytes_of(settled), bytes);
 }
 
 TEST(JackRun, AServerThatStopsMidSongIsADeviceFault) {
